Make opening a region and setting up the writer's hooks in RegionProgrammer easier to read. OpenRegion repeats the same errno handling for the folder and again for the region file, so the rule that a link or a plain file in place of the folder counts as ELOOP is buried among failure exits. WriterHooks spells out the read-back corruption inline, although it depends on nothing in the object. Each of these should read as one short sequence, with open failures recorded in a single place. Behaviour must not change: same permissions, same flags, same recorded error for each failure, same corrupted byte.

OpenRegion does two jobs at once. It prepares the folder, with mkdir and then an open that refuses links, and it opens the region file inside that folder. Each step can fail, and each failure is handled on the spot: ErrnoFailure(errno) is called after mkdir, again after the folder open with a small errno translation, and a third time after OpenPlainFile. The first two exits also return an empty shared::UniqueFd by hand. A reader has to go through all three to learn that they do the same thing apart from one case.

That one case deserves to stand out. When the folder open fails with ENOTDIR, the code records ELOOP instead, because what stands there is a link or a file and should be refused the way a link is. Today this rule sits inside a ternary in the argument of ErrnoFailure, between two ordinary exits. It is a property of opening the folder and has nothing to do with how errors are recorded.

The cleaner split follows a convention that this function already relies on. shared::OpenPlainFile returns an invalid descriptor with errno set, and the caller maps it. If opening the folder obeys the same contract, OpenRegion can try the folder, try the region only when the folder is valid, and record whatever errno is left in one place. I therefore want a file-local function, OpenFlashFolder, that holds mkdir, the open and the ELOOP rule. It needs only the path and kFolderPermissions, so it belongs in the anonymous namespace and the class declaration stays as it is.

I considered going further and letting OpenRegion itself return with errno set, so that its caller does the mapping. I prefer not to. On the way out of OpenRegion the folder descriptor is closed and the path is destroyed, and making errno survive those destructors is a needless dependency. Recording the error while both locals are still alive keeps the present order. For the same reason I keep the folder path in its own local variable instead of passing a temporary, whose destruction would fall between the failed call and the read of errno.

The mkdir exit must stay separate from the translation. Suppose the parent of the folder is itself a plain file. mkdir then fails with ENOTDIR, and the present code passes ENOTDIR to ErrnoFailure unchanged. OpenFlashFolder returns right after a failed mkdir, before the ENOTDIR check, so ErrnoFailure still receives ENOTDIR. Putting the translation at the end of OpenRegion would turn this case into ELOOP, and it would also catch an ENOTDIR coming from OpenPlainFile. That is why the rule lives directly beside the folder open.

The other example is the one the rule exists for: a plain file stands where the folder should be. mkdir fails with EEXIST, which is tolerated, and the open with O_DIRECTORY then fails with ENOTDIR. Today ErrnoFailure is given ELOOP and an empty descriptor is returned. Afterwards OpenFlashFolder sets errno to ELOOP and returns an invalid descriptor, OpenRegion skips OpenPlainFile, and ErrnoFailure(errno) again receives ELOOP. The caller gets an invalid descriptor in both versions.

For the choice between opening the region and giving up, I use a conditional expression that initialises region directly. Assigning to an already constructed UniqueFd would run its move assignment between the failing call and the read of errno, and that operator probably closes the old descriptor. With direct initialisation, the invalid-folder branch only default-constructs a UniqueFd, which leaves errno alone. The flags O_RDWR | O_CREAT and kFilePermissions stay the same, and the region is still not truncated.

WriterHooks has a smaller version of the same awkwardness. When readBackDiffers_ is set, it assigns a lambda that captures nothing and flips the bits of the first byte of the chunk at offset 0. That puts a function body inside a branch of a function whose job is only to choose hooks. A named CorruptFirstByte in the anonymous namespace says what the fault is, and the branch becomes a single assignment. Given a chunk at offset 0 that starts with 0x41, both forms leave 0xBE there; a chunk at offset 1048576 passes through untouched. The power-cut hooks capture this and call powerCut_, so they stay where they are.

The comments have to move with the code. The sentence saying that neither the folder nor the region may be a link now covers two functions, so the folder half goes to OpenFlashFolder and the region half stays beside OpenPlainFile. Since the new helper names std::span in its signature, I also include the span header directly, even though it already arrives through the writer's header.

No caller needs to change, because FlashDriver uses only the constructor and Program. Tests should pin down the error recorded in three situations: a plain file in place of the folder, a link in place of the folder, and a folder whose parent is a plain file. The last one guards the boundary of the ELOOP rule. A run with readBackDiffers set should still fail with kCrc, which the class promises when the read-back differs.

@@ -8,12 +8,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 namespace velkor::sim {
 namespace {
 
 constexpr mode_t kFolderPermissions = 0755;
 constexpr mode_t kFilePermissions = 0644;
+
+// Opens the folder that holds the regions, making it when it is missing. It may not be a link, so
+// the driver writes nothing but the device's own regions. Invalid with errno set when it cannot be
+// made or opened.
+shared::UniqueFd OpenFlashFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), kFolderPermissions) != 0 && errno != EEXIST) {
+        return shared::UniqueFd();
+    }
+    shared::UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folderFd.IsValid() && errno == ENOTDIR) {
+        // What stands there is a link or a file, not the driver's own folder: refused, as a link is.
+        errno = ELOOP;
+    }
+    return folderFd;
+}
+
+// The read-back fault: the region's first byte comes back with all its bits flipped.
+void CorruptFirstByte(std::span<char> chunk, std::uint64_t offset) {
+    if (offset == 0) {
+        chunk[0] = static_cast<char>(~chunk[0]);
+    }
+}
 
 }  // namespace
 
@@ -48,21 +71,15 @@
 
 shared::UniqueFd RegionProgrammer::OpenRegion() {
     const std::filesystem::path folder = regionFile_.parent_path();
-    if (::mkdir(folder.c_str(), kFolderPermissions) != 0 && errno != EEXIST) {
-        ErrnoFailure(errno);
-        return shared::UniqueFd();
-    }
-    // Neither DIR/flash nor the region may be a link, so the driver writes nothing but the device's
-    // own regions; a region that is not a plain file (a FIFO, say) is refused before any write.
-    const shared::UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folderFd.IsValid()) {
-        // What stands there is a link or a file, not the driver's own folder: refused, as a link is.
-        ErrnoFailure(errno == ENOTDIR ? ELOOP : errno);
-        return shared::UniqueFd();
-    }
+    const shared::UniqueFd folderFd = OpenFlashFolder(folder);
+    // The region may not be a link either, and one that is not a plain file (a FIFO, say) is
+    // refused before any write.
     // Not truncated: a region is programmed in place, as flash is.
     shared::UniqueFd region =
-        shared::OpenPlainFile(folderFd.Get(), regionFile_.filename().c_str(), O_RDWR | O_CREAT, kFilePermissions);
+        folderFd.IsValid()
+            ? shared::OpenPlainFile(folderFd.Get(), regionFile_.filename().c_str(), O_RDWR | O_CREAT, kFilePermissions)
+            : shared::UniqueFd();
+    // Whichever of the two could not be opened left its errno.
     if (!region.IsValid()) {
         ErrnoFailure(errno);
     }
@@ -72,11 +89,7 @@
 shared::RegionWriter::Hooks RegionProgrammer::WriterHooks() const {
     shared::RegionWriter::Hooks hooks;
     if (readBackDiffers_) {
-        hooks.readBack = [](std::span<char> chunk, std::uint64_t offset) {
-            if (offset == 0) {
-                chunk[0] = static_cast<char>(~chunk[0]);
-            }
-        };
+        hooks.readBack = CorruptFirstByte;
     }
     if (powerCut_.Armed()) {
         hooks.writing = [this](std::uint64_t offset, std::uint32_t count) {
